The tests for the base clipboard and data formats check format records, request matching, a plain read from a data object and list ownership. They say little about how data travels further. A failure would go unnoticed when a clipboard format takes over a medium or writes into a data object, or when a data format picks among its compatible formats, converts, announces a change or asks its owner for conversions. Please cover these paths, including refused and unsuitable cases, because every drop and paste rests on them. The existing checks must all stay, and the program itself must not change.

The base classes in this area have two jobs. They describe formats, which means ids, media, owners and lists, and they move data. The present checks lean heavily on the first job. BaseFormatRecordAndRaisedTexts ends with the id and the media of a copied record, and the list test ends with the format count of a component and with the owner that becomes null when the component goes away. The movement of data is touched mainly where a text format reads "abc" from a static data object.

That leaves a good deal open. A clipboard format can also be handed a medium directly, and it can render its data into a data object. A data format has its own GetData, which chooses among several clipboard formats, and it has Assign, AssignTo, HasValidFormats, AcceptFormat and OnChanging. The declarations describe each of these precisely enough to test against. Since sources and targets derive from the component class that owns data formats, a mistake here would probably show up only as a drop that silently brings the wrong data.

I considered using the text data format for everything, but it overrides Assign, AssignTo and NeedsData. Most of what I would see is then its own behaviour rather than that of the base class. So I want a small data format, TNoteDataFormat, which holds one byte string and leaves Assign, AssignTo, GetData, HasValidFormats and AcceptFormat to TCustomDataFormat. Its NeedsData compares the length of the note with a Wanted value, so a test can decide when the format has enough.

Its partner, TNoteClipboardFormat, derives from the 8-bit text format, so reading and rendering are the real ones. It takes its id in the constructor, counts how often it is asked to convert, and can be told to refuse. It checks the class through InheritsFrom before it casts, because this code base already uses its own class references for that question.

The note data format needs a class reference of its own, and this detail matters. If it kept the base class's ClassType, the conversion map would be asked for the conversions of TCustomDataFormat and of its descendants, which would bring in every registered format. With NoteData as its class the list starts empty. I pin that down in CompatibleFormatsFollowTheSide, along with the fact that CompatibleFormats returns the same list on each call. The later tests depend on both, because they add their clipboard formats to that list by hand.

I add the formats by hand rather than through RegisterDataConversion for a reason. A registration goes into the process-wide map and could be seen by other tests, whereas a list filled by hand belongs to one object. The tests that let a side-based data format consult the map still hold a TUnitReference, just as the existing side test does, so the map is not touched while the unit is stopped.

The central case is GetData with three registered ids. The object holds "three" under the third id and "two" under the second, put in that order, and has nothing under the first. With Wanted at 1, I expect the note to be "two", with no conversion asked of the first or third format. With Wanted at 4, the three bytes of "two" are not enough, so the third format is taken as well and the note is "twothree". That value also proves that the first result was cleared, because otherwise the note would begin with "two" twice.

Refusal needs its own steps. When the second format refuses, GetData has to go on and deliver "three". When the third refuses too, it has to return false and leave the note empty. An object that offers nothing must also clear a stale note and return false. Today these outcomes are not pinned down for a data format, so an implementation that stopped at the first refusal would still pass.

For the medium handed over directly, I use the seven bytes "abc", a zero and "def". The text format must return true and hold "abc", because it cuts at the first zero byte. Afterwards the medium must have the kind TYMED_NULL and no global block. A medium marked as storage must give false and still be released. I do not state what the text holds after that failure, since the contract says that the format clears and reads a medium of its own media, and it leaves the other case less explicit.

In the writing direction, the text "abc" must arrive as four bytes, because the size counts a closing zero. I check this for global memory and for a stream, and I read the result back with a second format. A request for another id or for storage must write nothing. A read-only data object answers SetData with an error, so SetDataToMedium should return false there and the object should stay without the format.

The object with both media belongs in AcceptFormatAndValidMedia. At present the comment there says that each object offers one medium, which stops being true once an object offers global memory and a stream together, so I adjust that comment. GetValidTymeds must then report both bits, which is 5 as a number.

OnChanging is meant to fire before the data changes. The note format calls Changing in Clear, and its clipboard format calls it before it appends, so a handler should see "old" and then an empty note. That alone would test my helper as much as the base class, so I also watch the text data format. There the handler's first reading must still be "old" while "new" is being set. I check only the first reading, because the number of notifications is not promised.

Ownership has two sides. A plain TDragDropComponent knows no conversions, so a text format that it owns has an empty list. A component that overrides GetDataFormatConversions should be asked for NoteData once, on first use, and its format should then serve a GetData call. I also put a format into the referring list before Assign. The existing count of 1 afterwards then shows that Assign empties the list first, which an initially empty list could not show.

Finally, the list of data formats gets a direct test, including a second Add of the same format and a Remove. A removed format must give a negative index; I do not insist on an exact value, because the declaration only shows that the result is an int. Nothing in the program changes, and the existing checks keep their values. The one assumption that still has to be checked is that the base clipboard format's Assign and AssignTo return false, as their description strongly suggests.

@@ -1,16 +1,22 @@
 // The drag-and-drop core: format names and the name registry, the drop-effect rules, the
-// conversion map's merge and placement, the base clipboard and data formats, the unit's
-// lifetime, and the drag detector on scripted input.
+// conversion map's merge and placement, the base clipboard and data formats and the way data
+// passes through them, the unit's lifetime, and the drag detector on scripted input.
 #include "desktop/DragDrop.h"
 #include "desktop/DragDropText.h"
 #include "desktop/ScriptedDragDrop.h"
 
 #include "dragdrop_helpers.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ddtest;
 
@@ -24,6 +30,8 @@
 const TClipboardFormatClassInfo Clip2{"Clip2", &TClipboardFormat::ClassInfo, nullptr, ddRead};
 const TClipboardFormatClassInfo Clip3{"Clip3", &TClipboardFormat::ClassInfo, nullptr, ddRead};
 const TClipboardFormatClassInfo Clip9{"Clip9", &TClipboardFormat::ClassInfo, nullptr, ddRead};
+// The class of TNoteDataFormat below. No conversion is ever registered for it.
+const TDataFormatClassInfo NoteData{"NoteData", &TCustomDataFormat::ClassInfo, nullptr};
 
 // Lists the clipboard class name of each map entry in the map's own order, so the placement tests
 // can compare whole orders at once.
@@ -51,6 +59,72 @@
     // instead of returning an id.
     void Clear() override {}
 };
+
+// A data format that holds one note. GetData, Assign and AssignTo stay with the base class, so
+// every conversion goes through the clipboard format.
+class TNoteDataFormat : public TCustomDataFormat {
+public:
+    using TCustomDataFormat::TCustomDataFormat;
+    TDataFormatClass ClassType() const override { return &NoteData; }
+    void Clear() override {
+        Changing();
+        Note.clear();
+    }
+    bool HasData() override { return !Note.isEmpty(); }
+    // A note shorter than Wanted asks for more.
+    bool NeedsData() override { return Note.size() < Wanted; }
+
+    QByteArray Note;
+    qsizetype Wanted = 1;
+};
+
+// Text under any id that knows how to convert to and from a note.
+class TNoteClipboardFormat : public TCustomAnsiTextClipboardFormat {
+public:
+    explicit TNoteClipboardFormat(TClipFormat Id) : FId(Id) {}
+    TClipFormat GetClipboardFormat() override { return FId; }
+    // Appends, so that a test can tell which formats were taken and in which order.
+    bool AssignTo(TCustomDataFormat& DataFormat) override {
+        ++Offers;
+        if (Refuses || !DataFormat.ClassType()->InheritsFrom(&NoteData))
+            return false;
+        auto& note = static_cast<TNoteDataFormat&>(DataFormat);
+        note.Changing();
+        note.Note += Data();
+        return true;
+    }
+    bool Assign(TCustomDataFormat& DataFormat) override {
+        if (Refuses || !DataFormat.ClassType()->InheritsFrom(&NoteData))
+            return false;
+        SetData(static_cast<TNoteDataFormat&>(DataFormat).Note);
+        return true;
+    }
+
+    bool Refuses = false;
+    int Offers = 0; // calls of AssignTo, refused ones included
+
+private:
+    TClipFormat FId;
+};
+
+// A component that serves every data format with one text format and records who asked.
+class TNoteComponent : public TDragDropComponent {
+public:
+    void GetDataFormatConversions(TDataFormatClass DataFormatClass, TClipboardFormats& Formats) override {
+        Asked.push_back(DataFormatClass);
+        Formats.Add(std::make_shared<TNoteClipboardFormat>(CF_TEXT));
+    }
+    std::vector<TDataFormatClass> Asked;
+};
+
+// A global memory medium with exactly these bytes.
+TStgMedium NoteMedium(const QByteArray& Bytes) {
+    TStgMedium medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(Bytes.size());
+    medium.hGlobal->Bytes = Bytes;
+    return medium;
+}
 
 } // namespace
 
@@ -226,6 +300,11 @@
     TUnitReference text{DragDropTextUnitStart, DragDropTextUnitStop};
     TTextDataFormat standalone(csSource);
     EXPECT_EQ(standalone.CompatibleFormats().Count(), 5u);
+    // The list is made once and kept.
+    EXPECT_EQ(&standalone.CompatibleFormats(), &standalone.CompatibleFormats());
+    // A class without conversions starts with an empty list.
+    TNoteDataFormat note(csTarget);
+    EXPECT_EQ(note.CompatibleFormats().Count(), 0u);
     TFeedbackDataFormat feedbackSource(csSource);
     TFeedbackDataFormat feedbackTarget(csTarget);
     // The feedback format lists six clipboard formats on either side.
@@ -275,6 +354,14 @@
     TBareFormat copy(Format(0xC123, TYMED_ISTREAM));
     EXPECT_EQ(copy.ClipboardFormat(), 0xC123);
     EXPECT_EQ(copy.FormatEtc().tymed, TYMED_ISTREAM);
+    // The base class reads and renders nothing, and it converts to and from no data format.
+    const TStgMedium filled = NoteMedium("abc");
+    EXPECT_FALSE(copy.DoGetData(filled));
+    TStgMedium rendered;
+    EXPECT_FALSE(copy.DoSetData(copy.FormatEtc(), rendered));
+    TNoteDataFormat note(csTarget);
+    EXPECT_FALSE(copy.AssignTo(note));
+    EXPECT_FALSE(copy.Assign(note));
 }
 
 // A request is accepted only when its id matches, its media overlap the format's own, it names no
@@ -293,8 +380,8 @@
     thumbnail.dwAspect = 2;
     EXPECT_FALSE(text.AcceptFormat(thumbnail));
 
-    // GetValidTymeds reports the media the data object offers for this format, here one per
-    // object.
+    // GetValidTymeds reports the media the data object offers for this format: one each for the
+    // first two objects, then both.
     TStaticDataObject global;
     global.Put(CF_TEXT, "abc");
     EXPECT_EQ(text.GetValidTymeds(global), TYMED_HGLOBAL);
@@ -304,6 +391,11 @@
     EXPECT_EQ(text.GetValidTymeds(stream), TYMED_ISTREAM);
     ASSERT_TRUE(text.GetData(stream));
     EXPECT_EQ(text.Data(), "abc");
+    TStaticDataObject both;
+    both.Put(CF_TEXT, "both", TYMED_HGLOBAL | TYMED_ISTREAM);
+    EXPECT_EQ(text.GetValidTymeds(both), TYMED_HGLOBAL | TYMED_ISTREAM);
+    ASSERT_TRUE(text.GetData(both));
+    EXPECT_EQ(text.Data(), "both");
     // An object with nothing to offer gives no media and no data. GetData still clears what the
     // format held before.
     TStaticDataObject none;
@@ -311,6 +403,46 @@
     EXPECT_FALSE(text.HasValidFormats(none));
     EXPECT_FALSE(text.GetData(none));
     EXPECT_TRUE(text.Data().isEmpty()); // cleared before reading
+}
+
+// GetDataFromMedium takes the medium over: it is released whether or not it could be read.
+TEST(DragDropFormat, AMediumHandedOverIsReleasedInEveryCase) {
+    TAnsiTextClipboardFormat text;
+    TStgMedium medium = NoteMedium(QByteArray("abc\0def", 7));
+    EXPECT_TRUE(text.GetDataFromMedium(medium));
+    EXPECT_EQ(text.Data(), "abc"); // cut at the first zero byte
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.hGlobal, nullptr);
+    // Storage is not among the media of the text format.
+    TStgMedium storage;
+    storage.tymed = TYMED_ISTORAGE;
+    EXPECT_FALSE(text.GetDataFromMedium(storage));
+    EXPECT_EQ(storage.tymed, TYMED_NULL);
+}
+
+// The text arrives with its closing zero, so "abc" takes 4 bytes in either medium.
+TEST(DragDropFormat, RenderedDataReachesTheDataObject) {
+    TAnsiTextClipboardFormat text;
+    text.SetData("abc");
+    for (uint32_t media : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        TStaticDataObject object;
+        EXPECT_TRUE(text.SetDataToMedium(object, Format(CF_TEXT, media))) << media;
+        EXPECT_EQ(object.Written(), std::vector<TClipFormat>{CF_TEXT}) << media;
+        EXPECT_EQ(object.Bytes(CF_TEXT), QByteArray("abc", 4)) << media;
+        TAnsiTextClipboardFormat received;
+        EXPECT_TRUE(received.GetData(object)) << media;
+        EXPECT_EQ(received.Data(), "abc") << media;
+    }
+    // A request for another id or for a medium the format lacks writes nothing.
+    TStaticDataObject object;
+    EXPECT_FALSE(text.SetDataToMedium(object, Format(CF_OEMTEXT, TYMED_HGLOBAL)));
+    EXPECT_FALSE(text.SetDataToMedium(object, Format(CF_TEXT, TYMED_ISTORAGE)));
+    EXPECT_TRUE(object.Written().empty());
+    // An object that takes no data makes the call fail; the format keeps its text.
+    object.SetReadOnly(true);
+    EXPECT_FALSE(text.SetDataToMedium(object, Format(CF_TEXT, TYMED_HGLOBAL)));
+    EXPECT_FALSE(object.Has(CF_TEXT));
+    EXPECT_EQ(text.Data(), "abc");
 }
 
 // An owning list becomes each added format's data format owner and gives that up on Clear. A list
@@ -325,7 +457,10 @@
     EXPECT_EQ(owning.FindFormat(CF_TEXT), text.get());
     EXPECT_EQ(owning.FindFormat(CF_OEMTEXT), nullptr);
     TClipboardFormats referring;
+    // Assign empties the list first, so this format is gone afterwards.
+    referring.Add(std::make_shared<TOEMTextClipboardFormat>());
     referring.Assign(owning);
+    EXPECT_EQ(referring.FindFormat(CF_OEMTEXT), nullptr);
     EXPECT_FALSE(referring.OwnsObjects());
     EXPECT_EQ(referring.Formats(0), text.get());
     owning.Clear();
@@ -345,8 +480,153 @@
     TTextDataFormat owned(component.get());
     EXPECT_EQ(component->DataFormats().Add(&owned), 0u);
     EXPECT_EQ(component->DataFormats().Count(), 1u);
+    EXPECT_EQ(component->DataFormats().IndexOf(&owned), 0);
+    // The base component knows no conversions, so the format it owns gets none.
+    EXPECT_EQ(owned.CompatibleFormats().Count(), 0u);
     component.reset();
     EXPECT_EQ(owned.Owner(), nullptr);
+}
+
+// Adding a format again gives its old index and does not fire OnAdd.
+TEST(DragDropData, TheListKeepsEachDataFormatOnceInOrder) {
+    TNoteDataFormat first(csSource);
+    TNoteDataFormat second(csSource);
+    TDataFormats list;
+    std::vector<TCustomDataFormat*> added;
+    list.OnAdd = [&](TCustomDataFormat* Item) { added.push_back(Item); };
+    EXPECT_EQ(list.Add(&first), 0u);
+    EXPECT_EQ(list.Add(&second), 1u);
+    EXPECT_EQ(list.Add(&first), 0u);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(added, (std::vector<TCustomDataFormat*>{&first, &second}));
+    list.Remove(&first);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Formats(0), &second);
+    EXPECT_EQ(list.IndexOf(&second), 0);
+    EXPECT_LT(list.IndexOf(&first), 0);
+}
+
+// GetData clears the data format, then goes through the compatible formats in list order for as
+// long as NeedsData asks for more. Formats that are not offered or that refuse are passed over.
+TEST(DragDropData, GetDataTriesTheFormatsInOrderWhileDataIsNeeded) {
+    TUnitReference unit{DragDropTextUnitStart, DragDropTextUnitStop};
+    const TClipFormat ids[] = {RegisterClipboardFormat("Note First"), RegisterClipboardFormat("Note Second"),
+                               RegisterClipboardFormat("Note Third")};
+    TNoteDataFormat note(csTarget);
+    std::vector<std::shared_ptr<TNoteClipboardFormat>> clips;
+    for (TClipFormat id : ids) {
+        clips.push_back(std::make_shared<TNoteClipboardFormat>(id));
+        note.CompatibleFormats().Add(clips.back());
+    }
+    // The object lists the third format before the second; the data format's order decides.
+    TStaticDataObject object;
+    object.Put(ids[2], "three");
+    object.Put(ids[1], "two");
+
+    EXPECT_TRUE(note.GetData(object));
+    EXPECT_EQ(note.Note, "two");
+    EXPECT_EQ(clips[0]->Offers, 0);
+    EXPECT_EQ(clips[1]->Offers, 1);
+    EXPECT_EQ(clips[2]->Offers, 0);
+    // Three bytes are not enough now, so the third format is taken too. The earlier note is gone.
+    note.Wanted = 4;
+    EXPECT_TRUE(note.GetData(object));
+    EXPECT_EQ(note.Note, "twothree");
+    EXPECT_EQ(clips[2]->Offers, 1);
+
+    note.Wanted = 1;
+    clips[1]->Refuses = true;
+    EXPECT_TRUE(note.GetData(object));
+    EXPECT_EQ(note.Note, "three");
+    clips[2]->Refuses = true;
+    EXPECT_FALSE(note.GetData(object));
+    EXPECT_FALSE(note.HasData());
+
+    note.Note = "stale";
+    TStaticDataObject none;
+    EXPECT_FALSE(note.GetData(none));
+    EXPECT_FALSE(note.HasData());
+}
+
+// One fitting clipboard format is enough, whatever its place in the list.
+TEST(DragDropData, AnyCompatibleFormatMakesAnObjectOrRequestFit) {
+    TUnitReference unit{DragDropTextUnitStart, DragDropTextUnitStop};
+    TNoteDataFormat note(csTarget);
+    note.CompatibleFormats().Add(std::make_shared<TNoteClipboardFormat>(CF_TEXT));
+    note.CompatibleFormats().Add(std::make_shared<TNoteClipboardFormat>(CF_OEMTEXT));
+    TStaticDataObject fitting;
+    fitting.Put(CF_OEMTEXT, "abc");
+    EXPECT_TRUE(note.HasValidFormats(fitting));
+    TStaticDataObject foreign;
+    foreign.Put(CF_HDROP, "abc");
+    EXPECT_FALSE(note.HasValidFormats(foreign));
+    EXPECT_TRUE(note.AcceptFormat(Format(CF_TEXT, TYMED_HGLOBAL)));
+    EXPECT_TRUE(note.AcceptFormat(Format(CF_OEMTEXT, TYMED_ISTREAM)));
+    EXPECT_FALSE(note.AcceptFormat(Format(CF_HDROP, TYMED_HGLOBAL)));
+    EXPECT_FALSE(note.AcceptFormat(Format(CF_TEXT, TYMED_ISTORAGE)));
+    EXPECT_FALSE(note.HasData()); // asking reads nothing
+}
+
+// The base Assign and AssignTo leave the work, and the answer, to the clipboard format.
+TEST(DragDropData, ConversionsGoThroughTheClipboardFormat) {
+    TUnitReference unit{DragDropTextUnitStart, DragDropTextUnitStop};
+    TNoteDataFormat sent(csSource);
+    sent.Note = "abc";
+    TNoteClipboardFormat clip(CF_TEXT);
+    ASSERT_TRUE(sent.AssignTo(clip));
+    EXPECT_EQ(clip.Data(), "abc");
+    // From there the note crosses a data object and comes back without the closing zero.
+    TStaticDataObject object;
+    ASSERT_TRUE(clip.SetDataToMedium(object, Format(CF_TEXT, TYMED_HGLOBAL)));
+    TNoteDataFormat received(csTarget);
+    received.CompatibleFormats().Add(std::make_shared<TNoteClipboardFormat>(CF_TEXT));
+    EXPECT_TRUE(received.GetData(object));
+    EXPECT_EQ(received.Note, "abc");
+    // A refusal is passed on and leaves the note alone.
+    clip.Refuses = true;
+    EXPECT_FALSE(received.Assign(clip));
+    EXPECT_FALSE(received.AssignTo(clip));
+    EXPECT_EQ(received.Note, "abc");
+}
+
+// A handler still finds the old data, and it learns which data format is about to change.
+TEST(DragDropData, OnChangingRunsBeforeTheDataChanges) {
+    TNoteDataFormat note(csTarget);
+    note.Note = "old";
+    std::vector<QByteArray> notes;
+    note.OnChanging = [&](TCustomDataFormat* Sender) {
+        EXPECT_EQ(Sender, &note);
+        notes.push_back(note.Note);
+    };
+    TNoteClipboardFormat clip(CF_TEXT);
+    clip.SetData("new");
+    note.Clear();
+    EXPECT_TRUE(note.Assign(clip));
+    EXPECT_EQ(notes, (std::vector<QByteArray>{"old", ""}));
+    EXPECT_EQ(note.Note, "new");
+
+    TTextDataFormat text(csTarget);
+    text.SetAnsiText("old");
+    std::vector<QByteArray> texts;
+    text.OnChanging = [&](TCustomDataFormat*) { texts.push_back(text.GetAnsiText()); };
+    text.SetAnsiText("new");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "old");
+    EXPECT_EQ(text.GetAnsiText(), "new");
+}
+
+// An owned data format gets its clipboard formats from its owner, on first use and only then.
+TEST(DragDropData, TheOwnerFillsTheCompatibleFormatsOnce) {
+    TNoteComponent component;
+    TNoteDataFormat note(&component);
+    EXPECT_EQ(note.Owner(), &component);
+    EXPECT_TRUE(component.Asked.empty());
+    EXPECT_EQ(Ids(note.CompatibleFormats()), std::vector<TClipFormat>{CF_TEXT});
+    TStaticDataObject object;
+    object.Put(CF_TEXT, "abc");
+    EXPECT_TRUE(note.GetData(object));
+    EXPECT_EQ(note.Note, "abc");
+    EXPECT_EQ(component.Asked, std::vector<TDataFormatClass>{&NoteData});
 }
 
 namespace {
